tobrelle-wayland reads the drawing options shared with the display mode. The shared option tables allow a row with nothing to set, meaning the option is accepted without effect. The display mode's way of reading its table skips such a row, but on the Wayland side, naming such an option throws std::bad_function_call out of the parse. An option that is accepted without effect should be accepted here too, and should change nothing in the result. Values, warnings, refusals, and the usage and help texts of all other options should stay as they are.

An OptionRow carries an apply function, and its declaration says that apply holds nothing for an option accepted without effect. ParseWaylandOptions does not honour that. It looks up the row by option.row and calls apply directly, both for table.drawing and for kOwnRows. Since apply is a std::function, calling an empty one throws std::bad_function_call. Nothing in ParseWaylandOptions catches it, so the program would probably terminate instead of drawing.

The drawing rows come from ModeDrawingRows(), so this code does not decide whether one of them has an apply. The display mode already accepts options that mean nothing to it, because a user's configuration may carry them. I do not know of a drawing row that is empty today, and that still has to be checked. Even so, the row type permits one, and adding it on the display mode's side would break this program without any change here.

The cause is that this function has its own copy of a loop that already exists. ParseOptions, the template beside ParseAgainst, parses the arguments, skips rows whose apply is empty, points value.warnings at the caller's list and applies the rest. The loop here does the same work without the skip. It exists only because the two halves of the table write into different records, ModeOptions and WaylandOptions, while ParseOptions expects one table and one settings type.

The smallest fix would be a test of apply before each of the two calls. That would stop the exception, but it would leave the duplicate loop and the index arithmetic in place, and the next rule added to ParseOptions could be missed here in the same way. I prefer to give ParseOptions what it expects: one settings record, JoinedSettings, holding a ModeOptions and a WaylandOptions, and one vector of rows that write into it.

AppendRows builds that vector. It takes a sequence of rows and a pointer to the member of JoinedSettings they write to, copies each row's fields, and wraps its apply in a lambda that passes on the right member. The important detail is that the wrapper is created only when the original apply is set. A wrapper around an empty function would itself be a non-empty function, so ParseOptions would no longer skip the row, and the same exception would come from one level deeper.

As an example, suppose ModeDrawingRows() returns three rows and the third is a flag without an apply. Naming that flag gives option.row 2. At present 2 is less than table.drawing.size(), so table.drawing[2].apply is called and throws. With the joined rows, the entry at index 2 has an empty apply, ParseOptions moves on to the next option, and the function returns a WaylandOptions with its defaults.

With the same three drawing rows, --idle 600 gives option.row 3. Today that is not below 3, so kOwnRows[0].apply runs and idleSeconds becomes 600. With the joined rows, index 3 is the wrapped idle row, which writes 600 into settings.own, and options starts as a copy of settings.own. The result is the same, but the subtraction of the drawing count disappears, and with it the comment explaining which numbers idle and help receive.

The help and usage texts must not move. JoinedRows() appends the drawing rows first, replaces their help from kHelpOnWayland, and only then appends kOwnRows, which is the order the Table constructor uses. The replacement still touches only the drawing rows. It now writes into the copied row's own help string, and because each row keeps its apply, changing its help cannot affect what the option does. OptionUsage and OptionHelp derive the shapes from the rows and call the same two writers that are called directly today.

Lifetimes need some care. Today the shapes point into rows that are members of Table, which is why its copy operations are deleted. A plain vector of rows has no such internal pointers, so it can be returned by value. The shapes are made inside ParseOptions, OptionUsage and OptionHelp, while the temporary vector is still alive. The vector from ModeDrawingRows() now dies after AppendRows, but help is copied as a std::string, and name and valueName are views that already have to outlive the function returning them by value, so they probably refer to static text.

The rest of the parse keeps its behaviour. A refused command line still returns std::nullopt with problem set, because ParseOptions returns false exactly when ParseAgainst returns nothing. Warnings from the parser and from a row's own apply still reach the same list in the same order. The drawing half still starts from a default ModeOptions, and the shared fields are still copied from drawn into options afterwards, so that part needs no change.

Tests should pin down that the options common to both programs give equal values and warnings through ParseModeOptions and ParseWaylandOptions, that --idle and --help still reach their own fields when mixed with drawing options, and that the usage and help texts are unchanged. An empty row cannot be injected through ParseWaylandOptions, since its table is fixed. A direct test of that case would go against ParseOptions with a small table containing a row without an apply, which checks the rule this program now relies on. A loop that names every flag from ModeDrawingRows() would also catch the case here if such a row is ever added.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line by joining the display mode's drawing rows and this program's own rows
- * into one list of shapes. The parser reports each option as an index into that list, and the
- * index decides whether the row's apply writes to a ModeOptions or a WaylandOptions; the shared
- * fields are then copied across. Usage and help are built from the same joined list.
+ * into one table. Each joined row writes to the ModeOptions or the WaylandOptions of one settings
+ * record, and a row without apply stays an option accepted without effect; the shared fields are
+ * then copied across. Usage and help are built from the same joined table.
  */
 #include "visual/wayland/wayland_options.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using OwnRow = OptionRow<WaylandOptions>;
+
+// What the joined table writes to: the drawing rows to `drawn`, this program's rows to `own`.
+struct JoinedSettings {
+  ModeOptions drawn;
+  WaylandOptions own;
+};
+using JoinedRow = OptionRow<JoinedSettings>;
 
 // The bounds hold --idle to 1 ... 4294967, so the cast to 32 bits loses nothing.
 const OwnRow kOwnRows[] = {
@@ -42,50 +49,43 @@
              "0 ... 4294967295 (default: every output a random seed of its own)"},
 };
 
-struct Table {
-  std::vector<OptionRow<ModeOptions>> drawing = ModeDrawingRows();
-  std::vector<OptionShape> shapes = ShapesOf(drawing);  // points into the rows above
+// Appends `rows` to `joined`, each writing to the `part` of the settings it was made for. A row
+// without apply gets no wrapper either, so that ParseOptions still sees it as one to skip.
+template <typename Rows, typename Settings>
+void AppendRows(std::vector<JoinedRow>& joined, const Rows& rows, Settings JoinedSettings::*part) {
+  for (const auto& row : rows) {
+    joined.push_back({row.name, row.kind, row.low, row.high, nullptr, row.valueName, row.help, row.onBadValue,
+                      row.required, row.usage});
+    if (!row.apply) continue;
+    joined.back().apply = [apply = row.apply, part](JoinedSettings& s, const OptionValue& v) { apply(s.*part, v); };
+  }
+}
 
-  // Replaces the help in the shapes alone; the drawing rows stay as they are and still supply
-  // apply.
-  Table() {
-    for (OptionShape& shape : shapes) {
-      for (const HelpOnWayland& own : kHelpOnWayland) {
-        if (own.name == shape.name) shape.help = own.help;
-      }
+// The drawing rows, with the help they have here, and after them this program's own.
+std::vector<JoinedRow> JoinedRows() {
+  std::vector<JoinedRow> rows;
+  AppendRows(rows, ModeDrawingRows(), &JoinedSettings::drawn);
+  for (JoinedRow& row : rows) {
+    for (const HelpOnWayland& own : kHelpOnWayland) {
+      if (own.name == row.name) row.help = own.help;
     }
-    // Own rows go after the drawing rows, which fixes the numbering ParseWaylandOptions relies on:
-    // with N drawing rows, idle is N and help N + 1.
-    for (const OptionShape& shape : ShapesOf(kOwnRows)) shapes.push_back(shape);
   }
-  // A copy's shapes would still point into the rows of the table it was copied from.
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-};
+  AppendRows(rows, kOwnRows, &JoinedSettings::own);
+  return rows;
+}
 
 }  // namespace
 
 std::optional<WaylandOptions> ParseWaylandOptions(const std::vector<std::string>& arguments, std::string& problem,
                                                   std::vector<std::string>& warnings) {
-  const Table table;
-  const std::optional<std::vector<ParsedOption>> parsed =
-      ParseAgainst(table.shapes, OptionDashes::OneOrTwo, arguments, problem, warnings);
-  if (!parsed) return std::nullopt;
   // Starts from the display mode's defaults, which reach the result for whatever the line leaves
   // out.
-  ModeOptions drawn;
-  WaylandOptions options;
-  for (const ParsedOption& option : *parsed) {
-    OptionValue value = option.value;
-    // Lets a row's apply add a warning of its own; set on a copy, since the parsed options are
-    // const.
-    value.warnings = &warnings;
-    if (option.row < table.drawing.size()) {
-      table.drawing[option.row].apply(drawn, value);
-    } else {
-      kOwnRows[option.row - table.drawing.size()].apply(options, value);
-    }
-  }
+  JoinedSettings settings;
+  const bool accepted =
+      ParseOptions(JoinedRows(), OptionDashes::OneOrTwo, arguments, settings, problem, warnings);
+  if (!accepted) return std::nullopt;
+  const ModeOptions& drawn = settings.drawn;
+  WaylandOptions options = settings.own;
   options.showFps = drawn.showFps;
   options.delayUs = drawn.delayUs;
   options.seed = drawn.seed;
@@ -94,16 +94,14 @@
 }
 
 std::string WaylandUsage() {
-  // The temporary table lives until the full expression ends, so its shapes stay valid while the
-  // text is built.
-  return UsageFromShapes("tobrelle-wayland", Table().shapes, OptionDashes::OneOrTwo) + "; -help lists them all";
+  return OptionUsage("tobrelle-wayland", JoinedRows(), OptionDashes::OneOrTwo) + "; -help lists them all";
 }
 
 std::string WaylandHelp() {
   return "tobrelle-wayland: three translucent veils drifting over their own fading trails, on every output of a\n"
          "Wayland desktop. A key, a button or a move of the pointer ends it, or with --idle uncovers the outputs.\n"
          "\n" +
-         HelpFromShapes(Table().shapes, OptionDashes::OneOrTwo) +
+         OptionHelp(JoinedRows(), OptionDashes::OneOrTwo) +
          "\n"
          "Every option may also be written with two dashes (--veils). A look setting out of its range, or not\n"
          "a number, is drawn at its default, with a warning.\n";
